LoadFile reads a version-1 run file correctly only when the caller has already set GravadoEmVersaoAnterior on the run. Without that flag, the file is read as version-2 text, although its first line says plainly what it is. LoadFile should recognise a version-1 header itself and treat the file as if the flag had been set. Runs that already carry the flag should load as they do now.

LoadFile decides between the two formats by one thing, runTemp.GravadoEmVersaoAnterior(). If the flag is false, CurrentFile stays FileName and ReadRunTags goes straight at the file, whatever its first line says. The result of ReadRunTags is not checked, so a version-1 file most likely fails in ReadValuesBlock and ends in raiseInvalidRunFile. That error is misleading, because the file is valid and the parser has ConvertOldRun for exactly this format. Conversion.cpp calls Version before LoadFile and probably sets the flag from the result, but any other caller has to know about that step.

The knowledge that is needed already exists in Version, which returns 1 for two exact header lines. I move that comparison into a small helper, isVersion1Header, so that Version and LoadFile cannot drift apart. LoadFile then sets the flag on runTemp when it is not set and the header matches, and the existing branch does the rest. Setting the flag, rather than widening the condition of the branch, means ConvertOldRun receives the same run that it would get from a caller who had set the flag.

Calling Version from LoadFile looks simpler, but it raises: an empty file gives raiseInputPastEnd, and a file that cannot be opened gives an error from firstLines. Both would pre-empt whatever LoadFile reports today for such files. I therefore read the first line with platform::readLeadingLines, which returns nullopt when the file cannot be opened. In that case, and for a file with no lines, the check answers false and loading goes on as before. The detection only ever turns the flag on. A run that arrives with the flag set skips the check, so a flagged file with a wrong header still goes to ConvertOldRun and gets its error from there.

Take a file whose first line is "<Varnoke><QEL 1.00>" and a fresh clsRun, whose flag is false. Under the present lines CurrentFile remains the path of that file and its lines are searched for version-2 tags. Under the new lines the flag becomes true, and CurrentFile becomes the path that ConvertOldRun returns. A file that starts with "<QEL>" does not match either header, so its flag stays false and it is read directly in both cases.

One consequence deserves attention: ConvertOldRun replaces the run that it is given, so settings that a caller put into runTemp beforehand are lost for a detected file, just as they are for a flagged one. A test should load the same version-1 file once with the flag and once without it, and compare the resulting settings and rows, for both header lines. It should also pin down that an empty file loaded without the flag raises the same error number as before, and that Version still returns 1 for both headers.

@@ -25,6 +25,20 @@
     return platform::splitLines(platform::decodeText(file.read(kHeadBytes))).mid(0, 2);
 }
 
+// True for the two header lines of version-1 files, compared exactly.
+bool isVersion1Header(const QString& line)
+{
+    return line == u"<Varnoke><QEL 1.00>" || line == u"<Varnoke><QELae 1.00>";
+}
+
+// True when the first line of the file is a version-1 header; false also for an empty file and for
+// one that cannot be opened, which is left for the reading of the file to report.
+bool startsWithVersion1Header(const QString& path)
+{
+    const std::optional<QStringList> lines = platform::readLeadingLines(path, 1);
+    return lines && !lines->isEmpty() && isVersion1Header(lines->front());
+}
+
 }  // namespace
 
 double clsFileParser::Version(const QString& FilePath)
@@ -33,7 +47,7 @@
     if (lines.isEmpty())
         hollowmere::raiseInputPastEnd();
     const QString& first = lines.front();
-    if (first == u"<Varnoke><QEL 1.00>" || first == u"<Varnoke><QELae 1.00>")
+    if (isVersion1Header(first))
         return 1;
     if (first != u"<QEL>")
         return -1;
@@ -55,6 +69,9 @@
         std::optional<TempFile>& file;
         ~DropConvertedFile() { file.reset(); }
     } dropConvertedFile{convertedFile_};
+    // A caller need not know the version: the header of a version-1 file sets the flag as well.
+    if (!runTemp.GravadoEmVersaoAnterior() && startsWithVersion1Header(FileName))
+        runTemp.SetGravadoEmVersaoAnterior(true);
     if (runTemp.GravadoEmVersaoAnterior())
         CurrentFile = ConvertOldRun(FileName, runTemp);
     ReadRunTags(runTemp);
